The crab is described as having jointed legs, but its drawing shows no joints. Each leg, each arm and each claw is a plain outline that merely bends, so the limbs look like bent tubes and the fingers melt into the palm. Please mark the joints with a short thin line across the limb at each leg's knee, each arm's elbow and the root of each claw finger, on both sides. The marks must stay inside their own limb. The crab keeps its size and its existing lines, and all three of its lane pictures gain the marks.

The crab is built in two stages. Limbs and shell are filled into `parts` as numbered areas, and `outline(parts)` then traces a line wherever a part meets the sea or a part with a lower id. A line inside the crab can therefore only come from a change of id, or from something drawn into `g` afterwards. The pupils are an example of the second kind.

That explains the missing joints. A leg is one `Path`: the upper segment and the lower segment are appended and swept together under a single id, so nothing separates them at the knee. The arm is one spline through its elbow under one id. The palm and its two fingers also share an id, so the place where a finger leaves the palm has no line at all. The comment above `drawCrab` promises jointed legs, yet only the bend of the contour hints at them.

The first option I consider is giving every segment its own id, so that `outline` would draw the seams for free. I reject it because the sweeps have round ends: the seam would be an arc bulging into the neighbouring segment, not a crease. It would also run along every overlap, and the fingers start inside the palm, so their round roots would be traced there. Existing lines near the seams could change as well, and I want to add marks without disturbing the rest.

The second option is to draw straight into `g` with `line` once the outline exists. The difficulty is length. A crease that is too short leaves a gap at the limb's edge, and one that is too long sticks out into the sea or crosses a part lying in front. Tuning each of the sixteen endpoints on the legs by hand, and then the arms and fingers, would be fragile whenever a limb is moved.

So I record the creases in a second grid, `joints`, of the same size as `parts`, and write each one with the id of its own limb. After the outline is made, a pixel is inked only where `joints` and `parts` hold the same non-zero id. Each crease can then be slightly longer than the limb is wide, and the comparison trims it to the limb. This also handles overlap: where a later part covers the joint, the ids differ and nothing is inked.

The direction of a crease comes from the points already in the code. At a knee I use the direction from root to tip, and at an elbow the direction from shoulder to wrist. Both roughly split the bend, so a line square to them crosses the corner diagonally, as a joint should. For a finger I use its first segment and place the crease 0.4 of the way along it, because the root point lies inside the palm. The half-lengths are 3.5 for knees, 5.5 for elbows and 5 for fingers, each larger than the half-width swept there.

The first left leg works as an example. Its root is (30, 56), its knee (13, 56) and its tip (4, 76), so the direction is (-26, 20) and the crease runs from pixel (15, 58) to pixel (10, 53). Today (13, 56) and (12, 55) lie inside the leg, away from its edge, and are 0 in the mask; with the crease they become 1. The end pixels (15, 58) and (10, 53) have their centres outside the leg's half-width of about 2.3, so they belong to the sea and stay 0.

The right side uses the same `m` helper, so its knee is (92, 56) and its direction (26, 20). The crease then runs from (94, 53) to (89, 58), which mirrors the left one with column x going to 104 - x. Rounding down with `std::floor` suits this, because a point is assigned to the pixel that contains it. The left elbow at (17, 44) similarly gets a line from (13, 48) to (20, 39), and the right one from (84, 39) to (91, 48).

A few details need care. The crease must use the id before it is incremented, so the `id++` moves from the sweep to the crease for legs and arms, and the order of ids stays as it is. The finger points get names so that the sweep and the crease share them, with the same coordinates and widths. The two helpers are `static`, since other art files share the `art` namespace. The direction passed in must not be zero, and none of the points here coincide.

A test should pin the added pixels (13, 56) and (12, 55) with their mirror images (91, 56) and (92, 55), and check that (15, 58) and (10, 53) remain empty. It should also check that the mask is still 106 by 92 and that its bottom-left pixel is 0, because `lineArt` requires that for the key colour. If any stored reference image of the crab exists, it has to be renewed; that still has to be checked.

@@ -63,18 +63,39 @@
                     ".#");
 }
 
+// A joint of a limb: a straight crease through `at`, square to the limb's
+// direction `along` (not zero) and reaching `half` pixels to either side. It
+// goes into a grid of its own under the limb's part id; inkJoints trims it.
+static void crease(Grid& joints, Pt at, Pt along, float half, uint8_t id) {
+    const float len = std::hypot(along.x, along.y);
+    const Pt across = Pt{-along.y, along.x} * (half / len);
+    const Pt a = at - across, b = at + across;
+    line(joints, static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
+         static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)), id);
+}
+
+// Inks the creases into the drawing g, each only where its own limb shows:
+// neither on the sea beside the limb nor on a part that lies over it.
+static void inkJoints(Grid& g, const Grid& joints, const Grid& parts) {
+    for (size_t i = 0; i < g.v.size(); ++i)
+        if (joints.v[i] != 0 && joints.v[i] == parts.v[i]) g.v[i] = 1;
+}
+
 // The crab: two big claws raised at the upper left and right, a wide shell
 // with eyes on stalks, a jagged mouth across its middle and four jointed
-// legs hanging down on each side.
+// legs hanging down on each side. A short crease marks each leg's knee, each
+// arm's elbow and the root of each claw finger.
 Grid drawCrab() {
     constexpr int W = 106, H = 92;
     Grid parts(W, H);
+    Grid joints(W, H);  // the creases, each under the id of its limb
     auto mirror = [&](Pt q, bool right) { return right ? Pt{W - 1 - q.x, q.y} : q; };
     uint8_t id = 1;
     for (int side = 0; side < 2; ++side) {
         const bool r = side == 1;
         auto m = [&](Pt q) { return mirror(q, r); };
-        // Legs: root under the shell, out to the knee, down to the tip.
+        // Legs: root under the shell, out to the knee, down to the tip; the
+        // knee's crease is square to the way from root to tip.
         const Pt legs[4][3] = {
             {{30, 56}, {13, 56}, {4, 76}},
             {{33, 61}, {18, 65}, {11, 86}},
@@ -84,20 +105,31 @@
         for (const auto& l : legs) {
             Path p = spline({m(l[0]), m(l[1])}, 2.6f, 2.3f, 6);
             append(p, spline({m(l[1]), m(l[2])}, 2.3f, 0.6f, 10));
-            sweep(parts, p, id++);
+            sweep(parts, p, id);
+            crease(joints, m(l[1]), m(l[2]) - m(l[0]), 3.5f, id++);
         }
     }
     for (int side = 0; side < 2; ++side) {
         const bool r = side == 1;
         auto m = [&](Pt q) { return mirror(q, r); };
         // The arm: from the shell's shoulder out and up to the claw.
-        sweep(parts, spline({m({31, 46}), m({17, 44}), m({14, 33})}, 4.2f, 3.8f, 10), id++);
+        const Pt shoulder = m({31, 46}), elbow = m({17, 44}), wrist = m({14, 33});
+        sweep(parts, spline({shoulder, elbow, wrist}, 4.2f, 3.8f, 10), id);
+        crease(joints, elbow, wrist - shoulder, 5.5f, id++);
         // The claw: a swollen palm with two fingers opening upwards, the
         // outer one hooked over the inner one.
         const Pt palm = m({17, 26});
         fillEllipse(parts, palm.x, palm.y, 12, 9.5f, id, r ? 0.6f : -0.6f);
-        sweep(parts, spline({m({9, 22}), m({5, 12}), m({9, 4}), m({18, 1.5f})}, 4.4f, 0.8f, 8), id);
-        sweep(parts, spline({m({22, 19}), m({26, 12}), m({28, 5.5f})}, 3.8f, 0.8f, 8), id);
+        const std::vector<Pt> outer = {m({9, 22}), m({5, 12}), m({9, 4}), m({18, 1.5f})};
+        const std::vector<Pt> inner = {m({22, 19}), m({26, 12}), m({28, 5.5f})};
+        sweep(parts, spline(outer, 4.4f, 0.8f, 8), id);
+        sweep(parts, spline(inner, 3.8f, 0.8f, 8), id);
+        // The fingers start inside the palm, so their creases stand a little
+        // further out.
+        for (const auto& finger : {outer, inner}) {
+            const Pt along = finger[1] - finger[0];
+            crease(joints, finger[0] + along * 0.4f, along, 5, id);
+        }
         ++id;
     }
     // The shell, its top edge lined with small spikes.
@@ -118,6 +150,7 @@
     fillEllipse(parts, 44, 28, 3.6f, 3.6f, id);
     fillEllipse(parts, 61, 28, 3.6f, 3.6f, id);
     Grid g = outline(parts);
+    inkJoints(g, joints, parts);
     fillRect(g, 44, 28, 45, 29, 1);  // pupils
     fillRect(g, 60, 28, 61, 29, 1);
     // A ridge across the shell's brow and a few pits.
